The composite characteristic editor offers no way back from a change to its stages. Deleting a stage, switching its mark, typing over a setting, changing its curve or adding one takes effect at once, and the only remedy is to cancel the dialog and lose all other work. Let the user step back through stage changes and forward again, up to the last hundred, with buttons and the usual undo and redo keys. The cursor should go to the stage concerned, and actions that change nothing should leave no step. The name field stays outside this.

Each stage operation of this form writes straight into Copy.Stages and then calls FillGrid. btDeleteClick erases the selected element, sgHITClick inverts Active, AppendStage pushes a new element, and CheckSettings overwrites the settings of every stage. None of them keeps the previous state. The deleted stage is destroyed together with its curve, which may be a long table or the result of an import.

Suppose the stages have currents 1, 2 and 3 and the cursor is on the second one. Under the present lines btDeleteClick leaves 1 and 3, and the stage with current 2 is gone. With a history, the same press leaves 1 and 3 on screen but keeps a copy of the old three. One step back gives 1, 2 and 3 again with the cursor on the second row, and one step forward gives 1 and 3.

Asking for confirmation before a deletion would be smaller, but it would interrupt every deliberate deletion and would not help with an overwritten setting or a curve changed in its editor. A history covers all these cases with one mechanism. Qt already has QUndoStack, which handles the order of steps, the discarding of redo steps after a new change and the limit, so I only need a command class for the stages.

The command stores a whole list of stages instead of a description of the operation. Separate commands for delete, append, toggle and settings would each need their own inverse, and CheckSettings can change several rows in one pass. A snapshot is right for all of them. Its cost is a copy of the curves at each step, table points included, so I limit the stack to 100 steps.

One list per step is enough. TStagesStep holds the state that Copy does not have at the moment, and both undo and redo swap the two lists. QUndoStack::push calls redo immediately, although the operation has already been carried out, so the first call must only note that the step is recorded. Without that flag, recording a deletion would revert it at once.

A snapshot needs curves of its own, because btEditClick lets the editor change the object behind stage->Curve in place. If the snapshot shared that object, a step back would bring back the changed curve. CopyHITCurve gives a new curve with the same kind, name and parameters, and btCopyClick already uses it. I put the copying of one stage into CopyStage and let btCopyClick call it too. That method still replaces the copied current with NextStageCurrent, so a copied stage gets the same values as today.

Some actions end without a change: an entry that is refused, the same number typed again, or a curve editor accepted untouched. A step for such an action would make the user press the button and see nothing happen. RecordStep therefore compares the snapshot with the present stages and returns if they agree. Curves are compared by kind, by name and by the bytes that their Write produces. I compare Name separately because the record stores it in code page 1251, where two different names could probably become the same bytes.

The same comparison gives the first row that differs, which is where the cursor should go after a step. In the deletion example that is row index 1 in both directions. If the step takes back an appended third stage, the lists differ first at index 2, but only two rows remain, so the index is limited to the last row. The column is kept, or becomes 0 when there was no current cell. This matters because the buttons act on the current row.

A committed cell needs care, because its check waits in the event queue while checkPending_ is set. If a step back ran first, the refill would discard the typed value. The handlers of both actions therefore run CheckSettings first when a check is pending. The typed value then becomes a step of its own, and stepping back removes exactly that value. For a step forward, a new value clears the redo side, which is the normal rule of such a history.

The cell editor raises a related question. A QToolButton does not take the focus on a click by default, so an open editor would stay open and its text would be lost when the grid is refilled. I give the two buttons Qt::StrongFocus, so that the click commits the cell first. I prefer tool buttons to push buttons because they follow the enabled state and tooltip of their QAction without further wiring, and because Enter in a field cannot press them.

The labels are "Шаг назад" and "Шаг вперёд". The obvious word for undo, "Отменить", is already the default text of the dialog's cancelling button, and two buttons with that word and opposite weight would be a trap. The tooltip adds what the step concerns, for example the deletion of a stage. The shortcuts are the platform's standard ones and apply in the whole window. A line edit that has the focus handles them itself, so undoing typed text in the name field or in a cell keeps working as users expect.

The stack becomes a direct child of the form and RecordStep finds it with findChild, so the class declaration stays as it is. The stack's signals go only to the two actions and never to the form. This is deliberate: the stack is destroyed among the form's children, when Copy no longer exists, and clearing it may still emit signals. The destructor of a step only frees its own list.

The name is not part of a step. It has its own field with its own text undo, and restoring it together with the stages would overwrite a name typed after the change. Callers of ExecuteComplexHITDialog are unaffected, since the history lives and ends with the form. Tests that call sgHITClick or btCopyClick directly on a form also work, because the constructor creates the stack before anyone can call them.

Tests should delete a middle stage, step back and forward, and check the currents and the current row each time. They should change a curve's parameter and confirm that stepping back restores it, which proves that the snapshot does not share the curve. They should also check that an unchanged cell leaves the undo action disabled, that a new change after a step back disables redo, and that a step back with a check still pending removes the typed value. A last case should confirm that the name survives a step.

@@ -3,23 +3,32 @@
  * setting. The stage buttons change Copy.Stages and then call FillGrid, which redraws the rows and
  * the preview from it. Typed cells travel the other way, through a queued CheckSettings that
  * stores accepted values in Copy and refills the grid. The flag filling_ silences the grid's
- * change signal meanwhile, and checkPending_ keeps a single check waiting. ExecuteComplexHITDialog
+ * change signal meanwhile, and checkPending_ keeps a single check waiting. Every change of the
+ * stages is also recorded as a step of a QUndoStack, so that it can be taken back and made again;
+ * the name is not part of a step. ExecuteComplexHITDialog
  * hands Copy back only after acceptance, and a second small dialog picks one name of an imported
  * file.
  */
 #include "testsys/modules/relays/ui/FormComplexCharacteristic.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ValidatedEdit.h"
@@ -61,6 +70,113 @@
     // dereferenced.
     const QTableWidgetItem* item = grid->item(row, column);
     return item && TryStrToFloat(item->text().toStdString(), value);
+}
+
+// ---- history of the stages ----
+
+// The most steps that can be taken back; every step holds a copy of all the stages.
+constexpr int kMaxSteps = 100;
+
+using TStageList = std::vector<std::unique_ptr<TDataOneHIT>>;
+
+/// A stage with the source's settings and a curve of its own.
+std::unique_ptr<TDataOneHIT> CopyStage(const TDataOneHIT& source) {
+    auto stage = std::make_unique<TDataOneHIT>();
+    stage->Active = source.Active;
+    stage->ISet = source.ISet;
+    stage->TSet = source.TSet;
+    if (source.Curve) stage->Curve = CopyHITCurve(*source.Curve);
+    return stage;
+}
+
+TStageList CopyStages(const TStageList& stages) {
+    TStageList copy;
+    copy.reserve(stages.size());
+    for (const auto& stage : stages) copy.push_back(CopyStage(*stage));
+    return copy;
+}
+
+bool SameCurve(const TDataParentHIT* a, const TDataParentHIT* b) {
+    if (!a || !b) return a == b;
+    // The names are compared apart from the records, which hold them in code page 1251 only.
+    if (a->GetKind() != b->GetKind() || a->Name != b->Name) return false;
+    ByteWriter recordA, recordB;
+    a->Write(recordA);
+    b->Write(recordB);
+    return recordA.Data() == recordB.Data();
+}
+
+bool SameStage(const TDataOneHIT& a, const TDataOneHIT& b) {
+    return a.Active == b.Active && a.ISet == b.ISet && a.TSet == b.TSet &&
+           SameCurve(a.Curve.get(), b.Curve.get());
+}
+
+/// The first row in which the two lists differ, or -1 when they hold the same stages.
+int FirstDifference(const TStageList& a, const TStageList& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k)
+        if (!SameStage(*a[k], *b[k])) return static_cast<int>(k);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+/// One change of the stages. It holds the list that the form does not show at the moment: the
+/// one before the change, or after an undo the one that followed it.
+class TStagesStep : public QUndoCommand {
+public:
+    TStagesStep(TFormComplexHIT& form, const QString& text, TStageList before)
+        : QUndoCommand(text), form_(form), other_(std::move(before)) {}
+
+    void undo() override { Exchange(); }
+    void redo() override {
+        // QUndoStack::push calls redo at once, for a change that the form already holds.
+        if (recorded_) Exchange();
+        recorded_ = true;
+    }
+
+private:
+    void Exchange() {
+        const int row = FirstDifference(form_.Copy.Stages, other_);
+        std::swap(form_.Copy.Stages, other_);
+        form_.FillGrid();
+        if (row < 0) return;
+        // The cursor goes to the stage concerned; an appended stage that was taken back has no
+        // row any more, so the last row stands in for it.
+        QTableWidget* grid = form_.sgHIT;
+        grid->setCurrentCell(std::min(row, grid->rowCount() - 1),
+                             std::max(0, grid->currentColumn()));
+    }
+
+    TFormComplexHIT& form_;
+    TStageList other_;
+    bool recorded_ = false;
+};
+
+/// Records the change from `before` to the form's present stages; nothing when they are the same.
+void RecordStep(TFormComplexHIT& form, const char* text, TStageList before) {
+    if (FirstDifference(before, form.Copy.Stages) < 0) return;
+    auto* history = form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new TStagesStep(form, U(text), std::move(before)));
+}
+
+/// Adds a button of the history to `row` and returns its action, disabled until there is a step.
+QAction* AddStepButton(QWidget* parent, QHBoxLayout* row, const char* name, const char* text,
+                       QKeySequence::StandardKey keys) {
+    auto* action = new QAction(U(text), parent);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    // A tool button takes no focus on a click by default; an open cell editor would then lose its
+    // text in the refill instead of committing it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(button);
+    return action;
+}
+
+/// Names in the tooltip the step that the action would take.
+void ShowStepName(QAction* action, const QString& step) {
+    action->setToolTip(step.isEmpty() ? action->text() : action->text() + ": " + step);
 }
 
 // Gives nullopt when the file cannot be opened; an exception of another type passes on to the
@@ -125,6 +241,11 @@
         buttons->addWidget(b);
     }
     g->addLayout(buttons);
+    auto* steps = new QHBoxLayout;
+    QAction* undo = AddStepButton(group, steps, "acUndo", "Шаг назад", QKeySequence::Undo);
+    QAction* redo = AddStepButton(group, steps, "acRedo", "Шаг вперёд", QKeySequence::Redo);
+    steps->addStretch(1);
+    g->addLayout(steps);
     columns->addWidget(group, 1);
     pnPreview = new TCharacteristicPreview(axisKind, color, this);
     columns->addWidget(pnPreview);
@@ -159,6 +280,26 @@
             },
             Qt::QueuedConnection);
     });
+    // The history's own signals go to the actions only, never to the form: the stack is destroyed
+    // with the form's children, when Copy is gone already.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kMaxSteps);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { ShowStepName(undo, step); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { ShowStepName(redo, step); });
+    // A committed cell that still waits for its check becomes a step first; the refill would
+    // otherwise drop the typed value.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        if (checkPending_) CheckSettings();
+        history->undo();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        if (checkPending_) CheckSettings();
+        history->redo();
+    });
     connect(sgHIT, &QTableWidget::cellClicked, this, &TFormComplexHIT::sgHITClick);
     // Comes last because it needs both the grid and the preview. No row is current yet, so
     // SelectedStage gives -1 until the user picks one.
@@ -214,6 +355,7 @@
     checkPending_ = false;
     if (Copy.Stages.empty()) return;
     filling_ = true;
+    TStageList before = CopyStages(Copy.Stages);
     double prevISet = 0;
     for (size_t k = 0; k < Copy.Stages.size(); ++k) {
         TDataOneHIT& s = *Copy.Stages[k];
@@ -253,6 +395,7 @@
         }
     }
     filling_ = false;
+    RecordStep(*this, "изменение уставок", std::move(before));
     FillGrid();
 }
 
@@ -260,7 +403,9 @@
     // The row test also rejects a click on the blank line shown when there are no stages.
     if (column != kColMark || row < 0 || row >= static_cast<int>(Copy.Stages.size())) return;
     TDataOneHIT& s = *Copy.Stages[static_cast<size_t>(row)];
+    TStageList before = CopyStages(Copy.Stages);
     s.Active = !s.Active;
+    RecordStep(*this, s.Active ? "включение участка" : "отключение участка", std::move(before));
     FillGrid();
 }
 
@@ -287,7 +432,9 @@
 }
 
 void TFormComplexHIT::AppendStage(std::unique_ptr<TDataOneHIT> stage) {
+    TStageList before = CopyStages(Copy.Stages);
     Copy.Stages.push_back(std::move(stage));
+    RecordStep(*this, "добавление участка", std::move(before));
     FillGrid();
 }
 
@@ -324,31 +471,32 @@
     if (k < 0) return;
     auto& stage = Copy.Stages[static_cast<size_t>(k)];
     if (!stage->Curve) return;
+    // Taken before the editor runs, because on "Ok" it changes the stage's curve in place.
+    TStageList before = CopyStages(Copy.Stages);
     if (ExecuteHITCurveEditor(*stage->Curve, axisKind_, color_, this) != mrOk) return;
     // A table emptied in the editor takes its stage with it. The erase ends the validity of the
     // reference `stage`, so nothing may use it afterwards.
     if (EmptyTable(*stage->Curve)) Copy.Stages.erase(Copy.Stages.begin() + k);
+    RecordStep(*this, "изменение кривой", std::move(before));
     FillGrid();
 }
 
 void TFormComplexHIT::btDeleteClick() {
     const int k = SelectedStage();
     if (k < 0) return;
+    TStageList before = CopyStages(Copy.Stages);
     Copy.Stages.erase(Copy.Stages.begin() + k);
+    RecordStep(*this, "удаление участка", std::move(before));
     FillGrid();
 }
 
 void TFormComplexHIT::btCopyClick() {
     const int k = SelectedStage();
     if (k < 0) return;
-    const TDataOneHIT& source = *Copy.Stages[static_cast<size_t>(k)];
-    auto stage = std::make_unique<TDataOneHIT>();
-    stage->Active = source.Active;
-    stage->TSet = source.TSet;
+    auto stage = CopyStage(*Copy.Stages[static_cast<size_t>(k)]);
     // The copy goes to the end of the list, not beside its source, so it takes the next current
     // instead of the source's, which could be lower than the last stage's.
     stage->ISet = NextStageCurrent();
-    if (source.Curve) stage->Curve = CopyHITCurve(*source.Curve);
     AppendStage(std::move(stage));
 }
 
